The parallel-port camera tests grab frames and provoke handshake time-outs only with the simulated camera at port base 0x378. The type-8 close is the one camera operation tried at another address, and that test has to set the unit's four port fields by hand. A link that addressed the wrong registers on any other port would therefore still pass. We want frames, handshake time-outs and the type-16 close checked at other port bases as well, with the test unit's ports always matching the simulated camera's configured base. Existing checks must stay.

The simulated camera takes its register addresses from `base` in `LptCameraConfig`, with status and control at the two addresses after it. The link takes its addresses from the unit, which has separate fields for the data, status and control ports as well as for the port base. These are two independent descriptions of the same hardware, and a test works only when they agree.

The `LptRig` constructor sets the interface type, the frame size, `KLevel`, `VirLev` and the two `Termo` values, but none of the port fields. A fresh `TScanUnit` holds 888, 888, 889 and 890, which is 0x378 with its two neighbours. The default simulator configuration also uses 0x378, so the two agree only because their defaults happen to be equal.

The tests I want to change show the effect. The type-16 speed test builds a plain `LptRig rig;`, so all four of its cases run at 0x378. The time-out test sets `silence` in its configuration but never the base. A link with a status address fixed at 0x379, instead of the one in `LptStatusPort`, would pass both. That is a plausible mistake in code that polls one register in several loops.

The end-of-acquisition test does move the camera, to 0xE000, and it has to assign `LptPortBase`, `LptDataPort`, `LptStatusPort` and `LptControlPort` itself. It then calls only `CloseLptLevel` and checks the single write of 7 to 0xE001. That proves where one write goes. It says nothing about a command, a nibble or a sample read back through the moved registers.

The first step is to make the rig derive the ports from the camera's configuration, next to the other settings it already matches to the simulator. For a base of 0xE000 the unit then gets 0xE000 for base and data, 0xE001 for status and 0xE002 for control, which are exactly the values assigned by hand today. For the default base it gets 0x378, 0x378, 0x379 and 0x37A, equal to the present defaults, so rigs that do not name a base behave as before.

I considered leaving the rig alone and repeating the four assignments in each new case. That invites a bad failure: if the status assignment is forgotten, the link polls an address where the simulator has no status register. The simulator's clock advances with status reads, so such a wait would probably never reach its time-out and the test would hang instead of failing. With the ports derived in the constructor, a test cannot get into that state by omission.

For type 16 I add a base to the existing case table, defaulting to 0x378, and repeat three rows at other addresses. Take speed 3 with range 2. Today the table expects command 2 + 8, which is 10, and a height of 60, at 0x378 only. The new row expects the same command and height with the camera at 0xE000, where the command byte has to be written to 0xE000 and every nibble read from 0xE001. The checks in the loop body apply to the new rows without change.

The laser row is not repeated. The rows I do repeat are speeds 0, 1 and 3, none with the laser on, so the table still has a single laser case. Speed 2 at other bases is covered by the frame comparison, because a fresh unit has speed 2.

The time-outs deserve the same treatment, because each handshake polls the status register for itself. I repeat the strobe, ready, command and level-acknowledgement rows at 0xE000, with the codes they already have. A ready wait at speed 2, for example, ends with `kLptErrorReady` at 0x378 today, and it must end with the same code at 0xE000. The loop also bounds the elapsed simulated time, so the moved cases have to give up after one wait too.

Type 8 has more state to compare: pixels, the blind signal, the tracked zero and blind levels, and the two converters. Copying the arithmetic for those into another test would add a second set of formulas to maintain. Instead, one new test grabs at 0x378, grabs again at 0x278, 0x3BC and 0xE000, and requires equal results. The simulator is deterministic and each rig starts its own camera afresh, so nothing but the address differs between the two units. A comparison alone could hide a fault common to all bases, but the absolute expectations at 0x378 stay in the neighbouring tests.

That comparison runs in four variants: type 16, type 8 in range 0, type 8 in range 0 with the automatic level and range, and type 8 in range 1. The automatic variant grabs twice, because the values adjusted after one frame reach the converters only with the next. Without the second grab, `LevelDac()` and `RangeDac()` would show only the starting values. Every variant must also report 120 rows, which guards against two empty frames comparing as equal.

In the end-of-acquisition test the four assignments go away, since the rig now makes them, and the expected write of 7 to 0xE001 stays as it is. After it I add a type-16 close at the three other bases. With speed 1 and the laser requested, each must return true, clear the laser request, send the one command 1 | 4, which is 5, and read the temperature word 23 * 256 + 64, which is 5952. That close needs both directions of the port, so it says more about the addresses than the type-8 close does.

I deliberately do not check `OtherWrites()` after a grab at the moved bases. Its contents after a grab have no expectation to build on in these places, and the extended registers depend on the base, as the 0xE000 close shows. Nor do I try a base whose status or control address would pass the end of the 16-bit range, since that describes no usable port. I also leave out a test where unit and camera disagree on purpose, because of the endless wait described above.

When a moved case fails, the message has to say which address was in use, since the same speed or silence now appears more than once. Each affected loop therefore adds the base in hexadecimal to its trace. Nothing in the program itself has to change for this: the link already takes its ports from the unit, so the new checks should hold as it stands, and their value lies in catching a later change that stops doing so.

@@ -38,6 +38,14 @@
     unit.VirLev = 10;
     unit.Termo_A = 0.25;
     unit.Termo_B = -10.0;
+    // The unit must address the registers the simulated camera answers on: data at the configured
+    // base, status and control at the two addresses after it. Otherwise the link would poll a
+    // register that has no camera behind it.
+    const std::uint16_t base = camera.Config().base;
+    unit.LptPortBase = base;
+    unit.LptDataPort = base;
+    unit.LptStatusPort = static_cast<std::uint16_t>(base + 1);
+    unit.LptControlPort = static_cast<std::uint16_t>(base + 2);
   }
   TFrameResult Grab16(std::int32_t &rows) { return link.GrabFrameLpt(unit, requests, rows); }
   // autoRange defaults to off, so level and range are adjusted only when a test asks for it.
@@ -75,10 +83,17 @@
     bool laser;
     std::uint8_t command;
     std::int32_t height;
+    std::uint16_t base = 0x378;
   };
   for (const Case c : {Case{0, 0, false, 0 + 4, 240}, Case{1, 1, false, 1 + 8, 240},
-                       Case{2, 0, true, 3 + 4 + 0x20, 120}, Case{3, 2, false, 2 + 8, 60}}) {
-    LptRig rig;
+                       Case{2, 0, true, 3 + 4 + 0x20, 120}, Case{3, 2, false, 2 + 8, 60},
+                       // The same commands and frames through ports at other addresses.
+                       Case{0, 0, false, 0 + 4, 240, 0x278}, Case{1, 1, false, 1 + 8, 240, 0x3BC},
+                       Case{3, 2, false, 2 + 8, 60, 0xE000}}) {
+    sim::LptCameraConfig config;
+    config.base = c.base;
+    LptRig rig(config);
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << c.base);
     rig.unit.Speed = c.speed;
     rig.unit.CalibrationRange = c.range;
     rig.unit.BlindSignal = 7;
@@ -136,14 +151,22 @@
     std::uint8_t speed;
     std::int32_t kind;
     std::uint8_t error;
+    std::uint16_t base = 0x378;
   };
   for (const Case c : {Case{16, kLptErrorStrobe, 2, kLptErrorStrobe, kLptErrorStrobe},
                        Case{16, kLptErrorStrobe, 0, 0, 0}, // speed 0 waits for no strobe
                        Case{16, kLptErrorReady, 2, kLptErrorReady, kLptErrorReady},
                        Case{16, kLptErrorCommand, 2, kLptErrorCommand, kLptErrorCommand},
-                       Case{8, kLptErrorLevelAck, 2, kLptErrorLevelAck, kLptErrorLevelAck}}) {
+                       Case{8, kLptErrorLevelAck, 2, kLptErrorLevelAck, kLptErrorLevelAck},
+                       // Each wait polls the status register of the configured port.
+                       Case{16, kLptErrorStrobe, 2, kLptErrorStrobe, kLptErrorStrobe, 0xE000},
+                       Case{16, kLptErrorReady, 2, kLptErrorReady, kLptErrorReady, 0xE000},
+                       Case{16, kLptErrorCommand, 2, kLptErrorCommand, kLptErrorCommand, 0xE000},
+                       Case{8, kLptErrorLevelAck, 2, kLptErrorLevelAck, kLptErrorLevelAck, 0xE000}}) {
     sim::LptCameraConfig config = c.type == 8 ? Type8() : sim::LptCameraConfig{};
     config.silence = c.silence;
+    config.base = c.base;
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << c.base);
     LptRig rig(config);
     rig.unit.Speed = c.speed;
     std::int32_t rows = 0;
@@ -229,6 +252,57 @@
   EXPECT_EQ(one.unit.VirtualZero, 1234);
 }
 
+// Port bases other than the usual 0x378: the two further standard ones and one far above them.
+constexpr std::uint16_t kOtherBases[] = {0x278, 0x3BC, 0xE000};
+
+// The base only says where the registers are, so a unit that grabbed through another base must end
+// equal to one that grabbed at 0x378: the same pixels, readings and converter values.
+TEST(LptCamera, ThePortBaseChangesNothingInTheFrame) {
+  struct Case {
+    int type;
+    std::uint8_t range;
+    bool autoRange;
+  };
+  for (const Case c : {Case{16, 0, false}, Case{8, 0, false}, Case{8, 0, true}, Case{8, 1, false}}) {
+    const auto configAt = [&c](std::uint16_t base) {
+      sim::LptCameraConfig config = c.type == 8 ? Type8() : sim::LptCameraConfig{};
+      config.base = base;
+      return config;
+    };
+    const auto grab = [&c](LptRig &rig) {
+      rig.unit.CalibrationRange = c.range;
+      std::int32_t rows = 0;
+      const TFrameResult result = c.type == 8 ? rig.Grab8(rows, c.autoRange) : rig.Grab16(rows);
+      EXPECT_EQ(result.Kind, 0);
+      if (c.autoRange) {
+        // The adjusted level and range reach the converters only with the next frame.
+        EXPECT_EQ(rig.Grab8(rows, true).Kind, 0);
+      }
+      return rows;
+    };
+    LptRig usual(configAt(0x378));
+    ASSERT_EQ(grab(usual), 120);
+    for (const std::uint16_t base : kOtherBases) {
+      LptRig moved(configAt(base));
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " range " << int(c.range) << " automatic "
+                                      << c.autoRange << " base 0x" << std::hex << base);
+      ASSERT_EQ(grab(moved), 120);
+      EXPECT_EQ(moved.unit.FrameBuffer, usual.unit.FrameBuffer);
+      EXPECT_EQ(moved.unit.FrameMin, usual.unit.FrameMin);
+      EXPECT_EQ(moved.unit.FrameMax, usual.unit.FrameMax);
+      EXPECT_EQ(moved.unit.BlindSignal, usual.unit.BlindSignal);
+      EXPECT_EQ(moved.unit.BodyTemperatureRaw, usual.unit.BodyTemperatureRaw);
+      EXPECT_EQ(moved.unit.VirtualZero, usual.unit.VirtualZero);
+      EXPECT_EQ(moved.unit.BlindLevel, usual.unit.BlindLevel);
+      EXPECT_EQ(moved.unit.Level, usual.unit.Level);
+      EXPECT_EQ(moved.unit.Range, usual.unit.Range);
+      EXPECT_EQ(moved.camera.Commands(), usual.camera.Commands());
+      EXPECT_EQ(moved.camera.LevelDac(), usual.camera.LevelDac());
+      EXPECT_EQ(moved.camera.RangeDac(), usual.camera.RangeDac());
+    }
+  }
+}
+
 // Row 0 samples 255 and every other row samples 0, so both clamps can be seen within one frame.
 TEST(LptCamera, Type8SignalsAndConvertersStayInRange) {
   sim::LptCameraConfig config = Type8();
@@ -423,14 +497,25 @@
   sim::LptCameraConfig high = Type8();
   high.base = 0xE000;
   LptRig far(high);
-  far.unit.LptPortBase = 0xE000;
-  far.unit.LptDataPort = 0xE000;
-  far.unit.LptStatusPort = 0xE001;
-  far.unit.LptControlPort = 0xE002;
   EXPECT_TRUE(far.link.CloseLptLevel(far.unit));
   // At base 0xE000 the writes at base plus 0x400 to 0x402 are not made, and only the status write
   // remains.
   EXPECT_EQ(far.camera.OtherWrites(), (std::vector<Write>{{0xE001, 7}}));
+
+  // The type-16 close sends its command and reads the reply wherever the port is.
+  for (const std::uint16_t base : kOtherBases) {
+    sim::LptCameraConfig config;
+    config.base = base;
+    LptRig moved(config);
+    moved.unit.Speed = 1;
+    moved.requests.LaserOn.Set(true);
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    EXPECT_TRUE(moved.link.CloseLpt(moved.unit, moved.requests));
+    EXPECT_FALSE(moved.requests.LaserOn.Get());
+    ASSERT_EQ(moved.camera.Commands().size(), 1u);
+    EXPECT_EQ(moved.camera.Commands()[0], 1 | 4);
+    EXPECT_EQ(moved.unit.BodyTemperatureRaw, 23 * 256 + 64);
+  }
 }
 
 TEST(ParallelPort, DevicesOfThePortBases) {
